The daily sales register lists document numbers missing from a group, but for each gap it prints just the first missing number. When 5 is followed by 9 the operator sees 6 and cannot tell that 7 and 8 are absent too. The list also stops after 200 gaps without saying so. We want a gap of several numbers to show its last number and how many documents it covers, and a list cut at 200 to end with a line giving what was left out. A gap of one number should print as it does today.

The loop over a group's sorted lines compares each number with the previous one of the same code. When `nr` is greater than `poprz_nr + 1`, it stores the code and `poprz_nr + 1`, padded to 8, in `braki`. The upper end of the gap is known at that moment, because it is `nr - 1`, but it is thrown away. The printout therefore cannot distinguish one lost document from a hundred. The second weakness is in the same condition: `braki.size() < 200` stops the recording silently, so a list of exactly 200 entries looks the same whether it is complete or cut.

Take code "FV " with numbers 5 and 9. The present lines record 6 and print "FV -       6", and nothing mentions 7 or 8. With the new lines the gap is stored as 6 to 8 and prints as "FV -       6 - 8 (3)". With numbers 5 and 7 the gap is 6 to 6, and both the present and the new lines print "FV -       6". I keep the beginning of the line identical in the two cases, so the first missing number stays in the same columns.

The other obvious way is to print every missing number on its own line. I reject it because one jump in the numbering, say from 5 to 100005, would ask for 99999 lines, and the limit of 200 would then be used up by a single gap. A range costs one line whatever its width, and the count in brackets saves the operator the subtraction. It also leaves one entry per gap, so the limit keeps its present meaning.

For the limit, I move it from the recording to the printing. The loop stores every gap, and the printing function lists the first 200 and sums up the rest. This costs little memory, since a gap needs two neighbouring lines and the group's lines are already held in a vector, so there are always fewer gaps than lines. A counter kept beside the capped vector would also work, but it would put two more variables into a loop that already tracks the previous code and number. Odd numbers from 1 to 403 make 201 gaps: today the list ends at 400 with no remark, whereas the new list ends at 400 and then prints "oraz dalsze przerwy: 1, brakujacych dowodow: 1".

The storage becomes a small struct with the code and both ends as numbers, instead of a pair of strings. The length of the gap is then plain arithmetic, and the padding happens only where the line is built. I put the struct, the limit and the two functions in an unnamed namespace just ahead of the daily registers, because only this printout needs them and no header should change. The texts are plain ASCII, like the heading "Brak nastepujacych dowodow:", so they need no code page conversion.

The conditions for printing the list stay as they are. It is skipped when `o.magazyny` is set and when the first recorded gap belongs to "SD". The first entry is the same gap as before, since the cap only ever affected entries after the 200th, so that check gives the same answer. Gaps are still found before `pomin_linie` runs, so a line dropped by a filter still counts as present.

Several lines of one document give the same `nr`, and the comparison is false for them, so they create no gap. A change of code does not create one either, because the codes must match. The heading is 40 dashes wide, and even a range ending in an eight-digit number with an eight-digit count takes 34 characters, so the entries fit under it.

A test should pin down the single gap with its unchanged text, the 5 and 9 case with its range and count, and two codes in one group, where the step between them gives no entry. It should also cover the boundary: exactly 200 gaps print no closing line, and 201 print one with the right two numbers. A wider gap past the limit is worth adding, because there the two numbers in the closing line differ.

@@ -833,6 +833,41 @@
 
 // ---- Daily registers ----
 
+namespace {
+
+// A gap in the numbers of one code on a day: the first and the last missing number.
+struct Brak {
+  std::string rd;
+  long od = 0, do_ = 0;
+  long ile() const { return do_ - od + 1; }
+};
+
+// The most gaps listed under one group; those past it are only counted.
+constexpr size_t kMaxBrakow = 200;
+
+// One missing number prints as "FV -       6"; a longer gap adds its last number and how many
+// are missing, e.g. "FV -       6 - 8 (3)".
+std::string opis_braku(const Brak& b) {
+  std::string s = b.rd + "-" + PADL(std::to_string(b.od), 8);
+  if (b.ile() > 1) s += " - " + std::to_string(b.do_) + " (" + std::to_string(b.ile()) + ")";
+  return s;
+}
+
+void drukuj_braki(const std::vector<Brak>& braki) {
+  QOUT("Brak nastepujacych dowodow:");
+  QOUT(std::string(40, '-'));
+  const size_t n = std::min(braki.size(), kMaxBrakow);
+  for (size_t i = 0; i < n; ++i) QOUT(opis_braku(braki[i]));
+  if (n == braki.size()) return;
+  // A cut list says so: the gaps left out and the documents missing in them.
+  long ile = 0;
+  for (size_t i = n; i < braki.size(); ++i) ile += braki[i].ile();
+  QOUT("oraz dalsze przerwy: " + std::to_string(braki.size() - n) +
+       ", brakujacych dowodow: " + std::to_string(ile));
+}
+
+}  // namespace
+
 void DRUK_REJE_FV(const OpcjeRejestru& o) {
   Zrodla z;
   const std::string data = o.od.to_text();
@@ -916,17 +951,14 @@
       // order.
       return std::tie(a.rd, a.nrd, a.lp) < std::tie(b.rd, b.nrd, b.lp);
     });
-    std::vector<std::pair<std::string, std::string>> braki;  // code, missing number
+    std::vector<Brak> braki;
     std::string poprz_rd;
     long poprz_nr = 0;
     for (const Linia& l : linie) {
       const long nr = static_cast<long>(VAL(l.nrd));
-      // A gap within one code records only the first missing number: numbers 5 then 9 record 6.
-      // The list is capped at 200, and gaps are found before filtering, so skipped lines still
-      // count as present.
-      if (l.rd == poprz_rd && nr > poprz_nr + 1 && braki.size() < 200) {
-        braki.emplace_back(l.rd, PADL(std::to_string(poprz_nr + 1), 8));
-      }
+      // A gap within one code records both its ends: numbers 5 then 9 record 6 to 8. Gaps are
+      // found before filtering, so skipped lines still count as present.
+      if (l.rd == poprz_rd && nr > poprz_nr + 1) braki.push_back({l.rd, poprz_nr + 1, nr - 1});
       poprz_rd = l.rd;
       poprz_nr = nr;
       // The repair works on a copy, leaving the grouped line as it was read.
@@ -941,10 +973,8 @@
     przeliczone = przeliczone || r.przeliczone();
     // Missing numbers are listed only without a warehouse filter, and not when the first code with
     // a gap is SD.
-    if (o.magazyny.empty() && !braki.empty() && ALLTRIM(braki.front().first) != "SD") {
-      QOUT("Brak nastepujacych dowodow:");
-      QOUT(std::string(40, '-'));
-      for (const auto& [rd, nrd] : braki) QOUT(rd + "-" + nrd);
+    if (o.magazyny.empty() && !braki.empty() && ALLTRIM(braki.front().rd) != "SD") {
+      drukuj_braki(braki);
     }
   }
   // The grand total is printed only when more than one group was printed.
